The game rule tests pin the precedence of a win over a failure in one situation: water running out at level 1. A level can also be completed while food is used up, the station is destroyed or the last pod is gone, and no test says that it still counts. Cover these situations for levels 1 to 10, with supplies that a level does not ask for fully used up, power included. Also cover the opposite end: past level 10, a full colony must win nothing, and losing the last pod must still fail the mission.

The rule at stake is what happens when a level's requirements and a reason for failure hold at the same time. The declaration of checkLevelEnd says that the level is won when its requirements hold, and that otherwise the mission fails on the first lost cause. So the win has to go first for every cause, not just for one of them. That is a promise to the player, and an innocent reordering of the two halves could break it.

Today CompletedInTheSameFrameASupplyRunsOut is the test written for this rule. It sets level 1, applies 401 air and 0.004 water, runs one frame and expects the level 1 message. Nothing in it mentions food, the station or the pods. It also never states that a failure reason exists at that moment, so the reader has to infer it from the water being 0.

The requirements table is the natural home for the rest, because it already walks through the levels and builds an exact set of supplies for each one. At present its comment only says that a supply the level does not ask for may be low. Each Variant carries a label, the supplies and whether they complete the level, so a row has no way to say that the station is gone or that no pods remain.

I therefore give Variant three more members: the expected failure reason, the station's health and the pods remaining. Their default member initializers are noFailure, 99 and 3, so the existing three-value rows keep compiling and mean what they mean now. The alternative is a separate test with its own table of levels, but that would copy the requirements, and the two copies could drift apart.

With these members in place, the list starts with three rows that all use the exact supplies. The first is the existing one. The second has health 0 and expects stationDestroyed, and the third has 0 pods and expects podsLost. All three must complete the level. In the loop, health and pods are set for each variant right after apply, so a destroyed station from one row cannot leak into the next row or the next level.

The loop also compares missionFailure with the expected reason before checkLevelEnd runs. I want that check because a win with a destroyed station only proves precedence if the game really regards the station as destroyed. Without it, a fault that stopped missionFailure from noticing the station would leave the row green for the wrong reason. The function is const, which does not protect the global game state, but the failure order test already asks it just before checkLevelEnd in the same way.

Supplies need slightly different treatment, since running out of one matters for precedence only where the level does not ask for it. If the level asks for water, having none simply means the level is not complete. So I add a row with 0 water only when l.water is false, and likewise for food. Those rows expect waterOut and foodOut while still completing the level. Power gets the same condition, but its expected reason stays noFailure, because the failure reasons are air, water, food, station and pods, and power is not among them.

Level 2 is a useful example, as it asks for water but not for food or power. With 27 men, 26 women, air and water at 400 and food at 0, missionFailure should answer foodOut, yet checkLevelEnd should show that level 2 is completed. The present rows never put food at 0 together with an expected win, so a version that tested the failures first would go unnoticed there. With the new row, the same version shows the failure message and the comparison with the winning text fails.

The table sets its values directly, whereas the same-frame test goes through update, where consumption happens before the end-of-level test. Both paths are worth keeping, so I turn the same-frame test into a small table of its own. It keeps the water case at level 1 with the same numbers and adds food at levels 1 and 2. For the food cases I start at 0.002, which is less than the 0.003 the base eats in one frame, so the store should stop at exactly 0. Air starts at 401, and so does water at level 2, so that one frame of use leaves them above the 400 that is needed.

Each of these cases calls dismiss before the frame, because the previous win leaves the panel shown and the game paused. Afterwards the case checks that the supply in question is 0, that missionFailure names it, that the winning message carries the right level number, and that Continue is set to levelWonId. Every check the test makes today is still made for the water case.

The other end of the rule is a level above 10. The comment above the failure order test says that such a level only runs the failure tests, but that is a different claim from the one a full colony would put to the test. The new test uses level 11 with 300 men, 300 women and all four supplies at 400. It expects levelRequirementsMet to be false, the panel to stay hidden and play to go on. Then it sets podRemaining to 0 and expects the failure message with missionFailedId. A fallback that treated an unknown level as having no requirements would be caught by the first half, and a check that skipped failures past the end would be caught by the second.

All of this only pins behaviour that the game already promises, so the game itself needs no change. The expectation I rest on most is that an unasked supply at 0 does not block a win. The existing water case already shows this at level 1, and for food and power it probably follows from the same requirement tests. The comments above the table and the same-frame test need widening too, since "may be low" and "the last drop of water" would otherwise describe less than the tests cover.

@@ -73,7 +73,8 @@
 }  // namespace
 
 // For every level: exactly its numbers and its supplies complete it; one colonist or a fraction of a
-// supply short does not, and a supply it does not ask for may be low.
+// supply short does not, and a supply it does not ask for may be low or used up. A completed level counts
+// even when the station is destroyed or the last pod is lost at the same time.
 TEST_F(GameRules, RequirementsTableForEveryLevel)
 {
     struct Level {
@@ -104,8 +105,16 @@
             const char* what;
             Supplies supplies;
             bool completes;
+            // The reason to fail that holds at the same time.
+            int failure = objGame::noFailure;
+            int health = 99;
+            int pods = 3;
         };
-        std::vector<Variant> variants = {{"exactly the requirements", exact, true}};
+        std::vector<Variant> variants = {
+            {"exactly the requirements", exact, true},
+            {"station destroyed", exact, true, objGame::stationDestroyed, 0, 3},
+            {"last pod lost", exact, true, objGame::podsLost, 99, 0},
+        };
         Supplies s = exact;
         s.air = short_;
         variants.push_back({"air short", s, false});
@@ -126,6 +135,22 @@
             s.food = short_;
             variants.push_back({"air alone", s, true});
         }
+        // What the level does not ask for may even be used up; power is no reason to fail.
+        if (!l.water) {
+            s = exact;
+            s.water = 0.0f;
+            variants.push_back({"no water left", s, true, objGame::waterOut});
+        }
+        if (!l.food) {
+            s = exact;
+            s.food = 0.0f;
+            variants.push_back({"no food left", s, true, objGame::foodOut});
+        }
+        if (!l.power) {
+            s = exact;
+            s.power = 0.0f;
+            variants.push_back({"no power left", s, true});
+        }
         if (l.water) {
             s = exact;
             s.water = short_;
@@ -144,6 +169,9 @@
         for (const Variant& v : variants) {
             SCOPED_TRACE(v.what);
             apply(v.supplies);
+            station->health = v.health;
+            podRemaining = v.pods;
+            EXPECT_EQ(game->missionFailure(), v.failure);
             dismiss();
             game->checkLevelEnd();
             EXPECT_EQ(panelShows(won), v.completes);
@@ -179,15 +207,31 @@
     EXPECT_EQ(womenGoalMet, 0);
 }
 
-// When the last drop of water is drunk in the frame the level is won, the level counts.
+// When the last water or food is used up in the frame the level is won, the level counts.
 TEST_F(GameRules, CompletedInTheSameFrameASupplyRunsOut)
 {
-    level = 1;
-    apply({2, 1, 401.0f, 0.004f, 400.0f, 400.0f});
-    game->update();
-    EXPECT_EQ(water, 0.0f);
-    EXPECT_TRUE(panelShows("     Level 1 Completed!"));
-    EXPECT_EQ(objMessagePanel::continueButton->id, objMainScreen::levelWonId);
+    struct Case {
+        const char* what;
+        int level;
+        Supplies supplies;
+        int failure;
+    };
+    const Case cases[] = {
+        {"water at level 1", 1, {2, 1, 401.0f, 0.004f, 400.0f, 400.0f}, objGame::waterOut},
+        {"food at level 1", 1, {2, 1, 401.0f, 400.0f, 0.002f, 400.0f}, objGame::foodOut},
+        {"food at level 2", 2, {27, 26, 401.0f, 401.0f, 0.002f, 400.0f}, objGame::foodOut},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        level = static_cast<uint8_t>(c.level);
+        apply(c.supplies);
+        dismiss();
+        game->update();
+        EXPECT_EQ(c.failure == objGame::waterOut ? water : food, 0.0f);
+        EXPECT_EQ(game->missionFailure(), c.failure);
+        EXPECT_TRUE(panelShows("     Level " + std::to_string(c.level) + " Completed!"));
+        EXPECT_EQ(objMessagePanel::continueButton->id, objMainScreen::levelWonId);
+    }
 }
 
 // The failures are tested in the order air, water, food, station, pods; any of them alone fails the
@@ -231,6 +275,21 @@
             }
         }
     }
+}
+
+// Beyond the last level even a full colony completes nothing, but the mission can still fail.
+TEST_F(GameRules, NothingToCompleteBeyondTheLastLevel)
+{
+    level = 11;
+    apply({300, 300, 400.0f, 400.0f, 400.0f, 400.0f});
+    EXPECT_FALSE(game->levelRequirementsMet());
+    game->checkLevelEnd();
+    EXPECT_EQ(panel().visibility, 0);
+    EXPECT_EQ(isPaused, 0);
+    podRemaining = 0;
+    game->checkLevelEnd();
+    EXPECT_TRUE(panelShows("You're mission failed"));
+    EXPECT_EQ(objMessagePanel::continueButton->id, objMainScreen::missionFailedId);
 }
 
 // A message stops the engines of the pod under control and their sounds.
